CompareBytes looks at one byte at a time, however long the buffers are. XorBuffer moves eight bytes per pass, so even a 16-byte cipher block takes two passes, and the array form of ByteSwap32 handles one word per pass. The ciphers call XorBuffer for their data blocks, so this cost recurs along the whole input.

Please make these three helpers work through long buffers in wider steps. Buffers that are separate or identical must give exactly the results they give today, at any alignment and length, including CompareBytes' reversed sign. Partly overlapping buffers need not keep their present result.

Three of the byte helpers do less per step than they could. CompareBytes loads one byte from each side, compares, and branches, so two equal buffers of 4096 bytes cost 4096 iterations. The array form of ByteSwap32 reads, swaps and stores one 32-bit word per iteration. XorBuffer is better, because it already goes through memcpy into 64-bit words, but it still stops at eight bytes per pass.

XorBuffer matters most, since the cipher code calls it for its block work: CRCipher.cpp XORs up to 16 bytes at a time into a block, and CRSymmetricAlgorithm.cpp XORs a previous block or scratch data into the output. A compiler may widen the present loop by itself, but it must first rule out that buffer and data overlap, because each pass writes before the next pass reads. I prefer to state the wide step in the source instead of depending on that analysis.

The common need is to read a fixed number of bytes from any address as 64-bit words and to write them back. I put that into a small file-local template, TByteBlock, which holds a std::array of uint64_t and copies with memcpy in both directions. The present XorBuffer already relies on memcpy for unaligned addresses, so the technique is not new here. The size is a template parameter, so each copy has a constant length that compilers normally turn into plain loads and stores.

For XorBuffer, a helper reads a whole block from each side, XORs the words and stores the result. The function takes as many 32-byte steps as fit, then at most one step of 16 and one of 8, and leaves fewer than eight bytes to the existing tail loop. The 16-byte step is important in its own right: a single cipher block never reaches the 32-byte loop, and without that step it would still need two passes. With count 16, the present loop runs twice, whereas the new code does one 16-byte step and nothing else. With count 60, the present code makes seven passes for 56 bytes and leaves four to the tail loop; the new code takes steps of 32, 16 and 8 and leaves the same four.

CompareBytes has a stricter contract than a plain equality test, because it returns the difference of the first unequal pair, computed as the byte from b minus the byte from a. I therefore use the wide steps only to skip equal stretches. One loop advances by 32 bytes while the blocks are equal, a second advances by 8, and the byte loop starts wherever they stop. Neither wide loop advances past a block that differs, so the first unequal byte is always still ahead of the byte loop, and its return expression stays as it is.

Take two buffers of 40 bytes that are equal except at index 37, where a holds 5 and b holds 7. Today the loop compares 38 pairs and returns 2. With the new loops, the first 32 bytes are skipped in one step, the 8-byte block at index 32 turns out to differ, and the byte loop compares the pairs at 32 to 37 and returns 2 as well. With a and b exchanged, both versions return -2.

The obvious alternative for CompareBytes is std::memcmp. Its result has the opposite sign and promises no magnitude, so it could only serve as an equality test on the whole buffer, followed by a second scan from the start when something differs. Another option is to find the differing byte inside a 64-bit word by counting zero bits, but that makes the position depend on the byte order of the machine. Letting the byte loop look through at most eight bytes avoids both problems.

For ByteSwap32 I treat two adjacent words as one 64-bit value. ByteSwap64 reverses all eight bytes, which reverses each word but also exchanges the two, and a rotation by 32 bits puts them back in order. For 0x11223344 followed by 0x55667788, a little-endian machine loads 0x5566778811223344; the reversal gives 0x4433221188776655 and the rotation 0x8877665544332211. Stored again, that is 0x44332211 followed by 0x88776655, the same as the present loop produces. The trick holds on a big-endian machine too, because the rotation exchanges the halves whichever one comes first in memory.

Each pass there covers four words, and the old one-word statement finishes up to three remaining ones. I leave the array form of ByteSwap64 alone, because it already handles eight bytes per pass and has no narrow step to remove. The rotation comes from std::rotl, which needs the bit header, and the word array needs the array header. C++20 is already in use, since CRHashAlgorithm.h includes the span header.

Overlap is the one point where results can change. When source and destination are identical, a block is read completely before it is written, so swapping in place still works, and CRHash.h explicitly allows that for the swaps. When the buffers overlap only in part, the present loops see bytes that an earlier pass has just written, and wider blocks change which bytes those are. The cipher calls appear to use either separate buffers or whole neighbouring blocks, so I expect no caller to depend on this, but the previous pointer in CRSymmetricAlgorithm.cpp is worth checking.

The bounds also need care. I write each condition as count - i >= Size; i never exceeds count, so the subtraction cannot wrap, and with count 0 no address is touched. CompareBytes may now read bytes behind the first difference, though never behind count. Its contract speaks of count bytes on both sides, so a caller has to provide them anyway.

The tests should reach the new paths, because the present CompareBytes checks use four bytes and the ByteSwap32 array check uses two words, both of which end up in the final loops. I would run XorBuffer and CompareBytes over every length from 0 to about 70 with unaligned start addresses and compare them with a simple byte loop in the test. For CompareBytes the difference should move through every index, with a second difference behind it, so that the first one is shown to win. For ByteSwap32, counts from 0 to 9, both in place and into another array, cover full passes and every remainder.

@@ -2,11 +2,14 @@
  * Runs message digests through libcrypto and holds a few stateless byte helpers. A hash object
  * passes its input to its own TDigestContext, where Start selects the digest, Update absorbs data
  * and Finish writes the result. The context remembers its digest after Finish, so further input
- * begins a new computation with the same algorithm.
+ * begins a new computation with the same algorithm. The helpers that swap 32-bit words, XOR and
+ * compare take long buffers in blocks of 16 or 32 bytes and finish the rest in smaller steps.
  */
 #include "framework/CRHash.h"
 
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace ostrix {
@@ -61,27 +64,66 @@
 // ---------------------------------------------------------------------------
 // Byte helpers
 
+namespace {
+
+// Size bytes held as 64-bit words. They are copied with memcpy, which allows unaligned addresses.
+template <size_t Size>
+struct TByteBlock {
+  static_assert(Size % 8 == 0);
+  std::array<uint64_t, Size / 8> Words;
+
+  explicit TByteBlock(const void* source) { std::memcpy(Words.data(), source, Size); }
+  void Store(void* dest) const { std::memcpy(dest, Words.data(), Size); }
+};
+
+// Reverses the bytes of both 32-bit words in pair. Reversing all eight bytes also exchanges the
+// two words, and the rotation puts them back.
+uint64_t ByteSwap32Pair(uint64_t pair) { return std::rotl(ByteSwap64(pair), 32); }
+
+}  // namespace
+
 void ByteSwap32(const uint32_t* source, uint32_t* dest, size_t count) {
-  for (size_t i = 0; i < count; ++i) dest[i] = ByteSwap32(source[i]);
+  size_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    TByteBlock<16> block(source + i);
+    for (uint64_t& pair : block.Words) pair = ByteSwap32Pair(pair);
+    block.Store(dest + i);
+  }
+  for (; i < count; ++i) dest[i] = ByteSwap32(source[i]);
 }
 
 void ByteSwap64(const uint64_t* source, uint64_t* dest, size_t count) {
   for (size_t i = 0; i < count; ++i) dest[i] = ByteSwap64(source[i]);
 }
 
+namespace {
+
+// XORs Size bytes of data into buffer. Both sides are read completely before buffer is written.
+template <size_t Size>
+void XorBlock(uint8_t* buffer, const uint8_t* data) {
+  TByteBlock<Size> block(buffer);
+  const TByteBlock<Size> mask(data);
+  for (size_t w = 0; w < block.Words.size(); ++w) block.Words[w] ^= mask.Words[w];
+  block.Store(buffer);
+}
+
+}  // namespace
+
 void XorBuffer(void* buffer, size_t wordIndex, const void* data, size_t count) {
   if (!buffer || !data) return;
   auto* b = static_cast<uint8_t*>(buffer) + 4 * wordIndex;
   const auto* d = static_cast<const uint8_t*>(data);
   size_t i = 0;
-  // memcpy allows unaligned addresses. With count 20, two passes cover 16 bytes and the tail loop
-  // the last four.
-  for (; i + 8 <= count; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, b + i, 8);
-    std::memcpy(&y, d + i, 8);
-    x ^= y;
-    std::memcpy(b + i, &x, 8);
+  // A cipher block of 16 bytes is a single step. With count 60, steps of 32, 16 and 8 cover 56
+  // bytes and the tail loop the last four.
+  for (; count - i >= 32; i += 32) XorBlock<32>(b + i, d + i);
+  if (count - i >= 16) {
+    XorBlock<16>(b + i, d + i);
+    i += 16;
+  }
+  if (count - i >= 8) {
+    XorBlock<8>(b + i, d + i);
+    i += 8;
   }
   for (; i < count; ++i) b[i] ^= d[i];
 }
@@ -97,11 +139,30 @@
   return seed;
 }
 
+namespace {
+
+// Whether the Size bytes at a and b are equal, with one test for the whole block.
+template <size_t Size>
+bool BlocksEqual(const uint8_t* a, const uint8_t* b) {
+  const TByteBlock<Size> x(a);
+  const TByteBlock<Size> y(b);
+  uint64_t difference = 0;
+  for (size_t w = 0; w < x.Words.size(); ++w) difference |= x.Words[w] ^ y.Words[w];
+  return difference == 0;
+}
+
+}  // namespace
+
 // The sign is the reverse of memcmp's: 5 in a against 7 in b returns 2.
 int CompareBytes(const void* a, const void* b, size_t count) {
   const auto* x = static_cast<const uint8_t*>(a);
   const auto* y = static_cast<const uint8_t*>(b);
-  for (size_t i = 0; i < count; ++i)
+  size_t i = 0;
+  // The wide steps only skip equal blocks. They stop before a block that differs, and the byte
+  // loop finds the position in it.
+  while (count - i >= 32 && BlocksEqual<32>(x + i, y + i)) i += 32;
+  while (count - i >= 8 && BlocksEqual<8>(x + i, y + i)) i += 8;
+  for (; i < count; ++i)
     if (x[i] != y[i]) return static_cast<int>(y[i]) - static_cast<int>(x[i]);
   return 0;
 }
